When a file is opened with O_CREAT, missing folders on its path are made before the file itself is tried. If the call then fails, for example because the file name is too long, the new empty folders stay on disk although the caller was told that nothing was opened. A file that was just created but is refused by the trust check also stays behind. A failed call should take away the folders it made and such a refused new file, as long as the folders are still empty. Error codes, existing files and folders, and successful calls must stay as they are.

The need comes from the order of work in OpenTrustedFile. With O_CREAT in flags, it first has OpenGuardedFolder walk the folder part and make whatever is missing, and only then asks OpenTrustedFileAt for the file. By the time the file can fail, the folders are already on disk. Nothing remembers which of them are new, so the error return leaves them there.

A concrete input shows it. Suppose /home/u exists, /home/u/logs does not, and the path is /home/u/logs/run/ followed by a name of 300 bytes. The present walk makes logs and then run, and openat refuses the name with ENAMETOOLONG, because common Linux file systems allow 255 bytes. The caller gets an error, and two empty folders remain. With the new lines the caller gets the same error, then run is removed and after it logs, so /home/u looks as it did before the call.

The walk can also fail by itself after it has made something. If a later folder name in the path is the one that is too long, openat fails for that name and Walk returns CodeOf(errno), while the folders made before it stay. OpenGuardedFolder with create has the same leftover, so the remedy has to sit at the level of the walk and not only in OpenTrustedFile.

The second leftover is the file. When the name is missing, OpenTrustedFileAt creates it with O_CREAT | O_EXCL and then runs the same Trusted check that an existing file gets. On a mount that assigns a fixed owner to everything, say user 1001 while the program runs as 1000, the new file belongs to 1001 and is probably refused with NotOwnFile. Today that empty file remains. It would also keep its folder from being removed, so the two leftovers belong together.

I considered checking the file name before the walk, which would spare the folders in the simplest cases. It covers only failures that can be foreseen from the name, not a full disk, a refused permission or the trust check. It could also change which error is reported when both the path and the name are bad. Undoing the work after a failure leaves every return code where it is now.

The bookkeeping goes into a small class, cMadeFolders, whose destructor removes what it has noted unless Keep has been called. Walk has several error returns inside its loop, and a destructor serves them all without a cleanup call at each one. Walk takes a pointer to this object in place of the bool create, so a null pointer means that nothing is made. OpenFileToRead passed false there and now passes nullptr.

For each new folder the object holds a handle of the parent, the name, and the stat data taken right after mkdirat. A path as text would not do, because a link or a ".." on the way can make the text lead somewhere else later. The handle is a duplicate made with F_DUPFD_CLOEXEC, which works on O_PATH descriptors. I take it before mkdirat, so that running out of descriptors stops the walk before a folder exists that could not be undone.

The cost is one more open descriptor per folder made, until the call ends. Paths rarely have more than a few missing folders, so this is acceptable. When nothing is missing, no descriptor is duplicated, and the object is just an empty deque.

RemoveMade looks at the name again with fstatat and compares device and inode before it calls unlinkat. If the name has come to stand for something else, it is left alone. For folders the flag is AT_REMOVEDIR, so the system itself refuses a folder that has gained any content. I ignore a failure of the removal on purpose, because the caller needs to hear about the error that started the cleanup.

Removal runs from the last folder made to the first, since a parent can only go once its child has gone. I do not stop at the first folder that cannot be removed. A path such as a/../b makes two siblings, and a file that appeared in b is no reason to leave a behind. For nested folders the further attempts simply fail on a parent that is not empty.

A name that someone else takes between the failed openat and mkdirat gives EEXIST. Make treats that as success, as the present condition does, but notes nothing, so the walk never removes a folder that it did not make. One narrow overlap remains: another process may have found our new folder and not yet put anything in it when we fail. It would then have to make the folder again on its next try, which I accept because the call that made the folder has failed anyway.

In OpenTrustedFileAt a local isNew is true only when the exclusive create succeeded. A file opened through the EEXIST branch existed already, so it is never removed, even if it is refused. If fstat fails on a new file, I have no identity to compare and leave the file where it is. The removal happens before the return, so in OpenTrustedFile the folder is empty again by the time cMadeFolders is destroyed.

OpenTrustedFile now calls Walk directly, because OpenGuardedFolder keeps its folders as soon as the walk has succeeded, which is one step too early here. Keep is called only after the file is open, and the folder handle is handed out after that as before. Callers that open with O_RDONLY, such as the ones in MailMime.cpp and WriteJournal.cpp, never pass a cMadeFolders object to the walk, so nothing changes for them.

Tests should open a file with a 300-byte name under two missing folders with O_CREAT, expect the same non-zero code as in an existing folder, and check that the first of the two folders does not exist afterwards. A second case should give OpenGuardedFolder an overlong name after a missing folder. A third should start with an existing empty folder above the missing ones and check that it survives the failure. A successful create should still leave both the folders and the file. The refused new file needs a mount with a foreign owner, so it probably has to be checked by hand.

@@ -77,6 +77,69 @@
     return ec::Success;
 }
 
+// Takes away what was just made at a name in an opened folder (flags: AT_REMOVEDIR for a folder), but
+// only while the name still stands for the very thing that was made. What cannot be taken away stays:
+// the failure that led here is the one to report.
+void RemoveMade(int folder, const QByteArray& name, const struct stat& made, int flags)
+{
+    struct stat now;
+    if (::fstatat(folder, name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (now.st_dev == made.st_dev && now.st_ino == made.st_ino)
+        ::unlinkat(folder, name.constData(), flags);
+}
+
+// The folders made on one walk, in the order they were made. Unless Keep was called, they are taken
+// away again when the object goes, the last one first, so a call that fails leaves no empty folders
+// behind. A folder that something was put in meanwhile stays, and so do those it lies in.
+class cMadeFolders
+{
+public:
+    cMadeFolders() = default;
+    ~cMadeFolders()
+    {
+        while (!Folders.empty()) {
+            const cMade& last = Folders.back();
+            RemoveMade(last.Parent.Get(), last.Name, last.Is, AT_REMOVEDIR);
+            Folders.pop_back();
+        }
+    }
+    cMadeFolders(const cMadeFolders&) = delete;
+    cMadeFolders& operator=(const cMadeFolders&) = delete;
+
+    // Makes a folder in an opened one and notes it. A name that someone else took meanwhile is no
+    // error, but it is not noted: it is not ours to take away.
+    cErrorCode Make(int parent, const QByteArray& name)
+    {
+        // The handle comes first: without it the new folder could not be taken away again.
+        cFd in(::fcntl(parent, F_DUPFD_CLOEXEC, 0));
+        if (in.Get() < 0)
+            return CodeOf(errno);
+        if (::mkdirat(parent, name.constData(), 0777) != 0)
+            return errno == EEXIST ? ec::Success : CodeOf(errno);
+        struct stat st;
+        if (::fstatat(parent, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+            Folders.emplace_back(in.Release(), name, st);
+        return ec::Success;
+    }
+
+    // All went well: the folders stay.
+    void Keep() { Folders.clear(); }
+
+private:
+    struct cMade
+    {
+        cMade(int parent, const QByteArray& name, const struct stat& is)
+            : Parent(parent), Name(name), Is(is)
+        {
+        }
+        cFd Parent; // the folder it was made in
+        QByteArray Name;
+        struct stat Is; // what was made, to know it again
+    };
+    std::deque<cMade> Folders;
+};
+
 // fd: the file's handle, -1 where there is none.
 bool Trusted(const struct stat& st, int fd, const cFileTrust& trust, cErrorCode& code)
 {
@@ -144,8 +207,9 @@
 // Walks a path from the folder given (from "/" for an absolute path), one name at a time, and leaves
 // the folder reached in dir. Without an origin a link is followed only as MayFollow allows; with one,
 // every link is followed and the origin notes whether a folder on the way may be written by others and
-// whether a link there is another user's.
-cErrorCode Walk(cFd& dir, const QByteArray& path, bool create, cFileOrigin* origin)
+// whether a link there is another user's. With made, missing folders are made and noted there, and it
+// is for the caller to keep them once everything went well; without it a missing folder is an error.
+cErrorCode Walk(cFd& dir, const QByteArray& path, cMadeFolders* made, cFileOrigin* origin)
 {
     if (path.startsWith('/') || dir.Get() < 0) {
         dir.Reset(::open(path.startsWith('/') ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -159,9 +223,9 @@
         const QByteArray name = names.front();
         names.pop_front();
         cFd next(::openat(dir.Get(), name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        if (next.Get() < 0 && errno == ENOENT && create && name != "..") {
-            if (::mkdirat(dir.Get(), name.constData(), 0777) != 0 && errno != EEXIST)
-                return CodeOf(errno);
+        if (next.Get() < 0 && errno == ENOENT && made && name != "..") {
+            if (const cErrorCode code = made->Make(dir.Get(), name))
+                return code;
             // Whatever is there now is checked below: a link that replaced the new folder at once is
             // a link like any other.
             next.Reset(::openat(dir.Get(), name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
@@ -228,8 +292,11 @@
 cErrorCode OpenGuardedFolder(const QString& nativeFolder, bool create, cFd& folder)
 {
     cFd dir(-1);
-    if (const cErrorCode code = Walk(dir, NativePathBytes(nativeFolder), create, nullptr))
+    cMadeFolders made;
+    if (const cErrorCode code =
+            Walk(dir, NativePathBytes(nativeFolder), create ? &made : nullptr, nullptr))
         return code;
+    made.Keep();
     folder.Reset(dir.Release());
     return ec::Success;
 }
@@ -314,7 +381,7 @@
         const QByteArray name = path.mid(slash + 1);
         if (slash >= 0) {
             if (const cErrorCode code =
-                    Walk(dir, slash == 0 ? QByteArray("/") : path.left(slash), false, &origin))
+                    Walk(dir, slash == 0 ? QByteArray("/") : path.left(slash), nullptr, &origin))
                 return code;
         } else if (dir.Get() < 0) {
             dir.Reset(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -367,11 +434,13 @@
     const int base = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     const int openFlags = (flags & ~(O_CREAT | O_EXCL | O_TRUNC)) | base;
     cFd fd(::openat(folder, name.constData(), openFlags));
+    bool isNew = false; // the file was created by this very call
     if (fd.Get() < 0 && errno == ENOENT && (flags & O_CREAT)) {
         // Created here or not at all: a name that someone else took meanwhile is opened as it is now
         // and checked like any existing file.
         fd.Reset(::openat(folder, name.constData(), openFlags | O_CREAT | O_EXCL, 0600));
-        if (fd.Get() < 0 && errno == EEXIST)
+        isNew = fd.Get() >= 0;
+        if (!isNew && errno == EEXIST)
             fd.Reset(::openat(folder, name.constData(), openFlags));
     }
     if (fd.Get() < 0)
@@ -380,8 +449,13 @@
     if (::fstat(fd.Get(), &st) != 0)
         return CodeOf(errno);
     cErrorCode why = ec::Success;
-    if (!Trusted(st, fd.Get(), trust, why))
+    if (!Trusted(st, fd.Get(), trust, why)) {
+        // A new file can be refused too, where the file system gives every file an owner of its own
+        // choice: it is of no use to anybody then.
+        if (isNew)
+            RemoveMade(folder, name, st, 0);
         return why;
+    }
     ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
     file.Reset(fd.Release());
     return ec::Success;
@@ -394,10 +468,15 @@
     QByteArray name;
     SplitNativePath(nativePath, folderPath, name);
     cFd dir(-1);
-    if (const cErrorCode code = OpenGuardedFolder(folderPath, (flags & O_CREAT) != 0, dir))
+    // Folders made on the way stay only when the file could be opened in them.
+    const bool create = (flags & O_CREAT) != 0;
+    cMadeFolders made;
+    if (const cErrorCode code =
+            Walk(dir, NativePathBytes(folderPath), create ? &made : nullptr, nullptr))
         return code;
     if (const cErrorCode code = OpenTrustedFileAt(dir.Get(), name, flags, trust, file))
         return code;
+    made.Keep();
     if (folder)
         folder->Reset(dir.Release());
     return ec::Success;
